The print field tests do not cover the job of a fixed-width field: keeping the columns after it in place. They append one field at a time, so no case has a further field after a number that has stopped fitting. Several limits are also missing, such as the largest eight-digit date, a pattern value that rounds up into another digit, and negative values in a pattern. Single precision patterns have one check. Please cover whole lines and these limits, so that a field that grows by a character is caught before it shifts a printed sheet.

The opening comment says that the fixed-width cases centre on values where a number stops fitting, because a wider field would shift the rest of its line. The cases check that only indirectly: each compares one field after the word "text", and nothing follows it. I want the reason given in the comment to be tested directly, and I want the tables to reach the limits that they currently step over. This is work on the tests alone, since the header already states the behaviour I need.

For whole lines I add one case that builds a date and two labels into the same std::string. It clears the string between rows, because the header says that every line of a sheet reuses the line being built. After each append the case compares the line's size with a sum of kDateFieldWidth and kLabelFieldWidth, and at the end it compares the full text. The size checks name the field that grew, while the text check shows what the line looks like. Using the two constants also ties them to the functions, so a constant that drifts away from its field fails here.

I considered extending the existing appended helper to take a suffix instead. That would only show that a string can be appended after a field, and it would say little about a real line with mixed fields. Writing the rows as complete expected lines is easier to read, because each row shows the whole line as it is printed. Each expected line has 22 characters: 8 for the date and 7 for each label.

The rows of that case combine fields at and past their limits. With the date 123456789 and the labels 9999949 and -5, the expected line is "******** 99999.     -5". The date has nine digits and becomes asterisks, the first label is still printable in whole points, and -5 keeps its usual place. Another row puts 9999950 before 999999, so a label that does not fit stands directly before one that fills its six characters. The blank at the start of the label has to keep them apart.

The label table goes from 1000000 straight to 1234549, so the first rounding step after the change to whole points is unchecked. I add 1000049 and 1000050. The first is 10000.49 points and gives " 10000.", while the second is exactly half a point above 10000 and gives " 10001." under the half-up rule in the header. Together they pin the rounding right where the format changes.

The date table has 123 with its padding and 123456789 with its asterisks, but the limit lies between 99999999 and 100000000. The first has eight digits and must come out unchanged, and the second has nine and must become "********". I also add 0, which needs seven blanks after its digit, and 1234567, which needs exactly one. Those two cover both ends of the padding.

For fitted patterns the interesting inputs are those where rounding itself adds a digit. Take 99.96 in "#.##", which has four characters. With two decimals it is "99.96", which is five characters, and with one decimal it rounds to "100.0", which is also five. Without decimals it is "100", so the field is " 100". The present rows do not include this input, so code that chose the number of decimals from the value rounded to two decimals could get it wrong unnoticed. The new row expects " 100".

The same carry matters at the far end. The value 9999.4 rounds to "9999" and fills "#.##" exactly, whereas 9999.6 rounds to "10000" and must give "****". For "##.##" the pairs are 99.994 with 99.996 and 99999.4 with 99999.6, and 999.96 becomes " 1000" by way of two forms that are too wide. Negative values need a character for the sign, so -1.25 just fits "##.##", -12.34 loses a decimal and becomes "-12.3", and -10000 fills the field with asterisks.

The header also declares a float overload of fittedPattern. I do not want a second table for it, so the loop checks each row again with the value cast to float. This is sound because none of the row values has more than six significant digits, and a float can carry six decimal digits there and back. Its shortest decimal form is therefore the same as that of the double, and the expected field is the same. A new row with more digits would break that assumption, so a comment in the loop states it.

I leave out values that rely on a tie in a pattern, such as 0.125 in "#.##". The header promises half-up rounding for labels but says nothing about ties in patterns, and a test should not invent that rule. I also leave out the extreme values of int32_t, since they would test integer overflow rather than the width of a field.

The expectations come from the header's descriptions and from the way the existing rows behave, so they should hold for the present implementation, but the suite still has to be run to confirm it. The tables use std::pair and int32_t, so I include utility and cstdint directly instead of relying on other headers to supply them. Finally, the opening comment has to mention the fitted cases and the whole lines, because its present wording names only the fixed-width cases as centred on the values where a number stops fitting.

@@ -1,14 +1,17 @@
 /*
  * Checks the number formats used in printed lines: fixed-width price labels and dates, which are
  * appended to a line, and fitted patterns and plain decimals, which are returned as text. The
- * fixed-width cases centre on the values where a number stops fitting, since a wider field would
- * shift the rest of its line.
+ * fixed-width and fitted cases centre on the values where a number stops fitting, since a wider
+ * field would shift the rest of its line. Whole lines are built as well, to see that the fields
+ * after such a value keep their columns.
  */
 #include "printer/print_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace dji {
 namespace {
@@ -34,6 +37,8 @@
         {-99999, " -99999"},
         // From 10,000 points on: whole points, rounded half up, marked by their point.
         {1000000, " 10000."},
+        {1000049, " 10000."},
+        {1000050, " 10001."},
         {1234549, " 12345."},
         {1234550, " 12346."},
         {4812345, " 48123."},
@@ -54,11 +59,46 @@
     const std::pair<int32_t, std::string> rows[] = {
         {19950615, "19950615"},
         {19950000, "19950000"},
+        {0, "0       "},
         {123, "123     "},
+        {1234567, "1234567 "},
+        {99999999, "99999999"},
+        // From nine digits on, the date no longer fits.
+        {100000000, "********"},
         {123456789, "********"},
     };
     for (const auto& [date, field] : rows) {
         EXPECT_EQ(appended(appendDateField, date), "text" + field) << date;
+    }
+}
+
+TEST(PrintFields, LaterFieldsKeepTheirColumns) {
+    // A date and two labels, built in one string that is reused like the lines of a sheet. Fields
+    // at their limit and past it stand before others, which must not move.
+    struct Row {
+        int32_t date;
+        int32_t first;
+        int32_t second;
+        std::string text;
+    };
+    const Row rows[] = {
+        {19950615, 61913, 62000, "19950615  61913  62000"},
+        {99999999, 999999, 61913, "99999999 999999  61913"},
+        {123, 1000000, 5, "123      10000.      5"},
+        {123456789, 9999949, -5, "******** 99999.     -5"},
+        {100000000, 9999950, 999999, "******** ****** 999999"},
+        {19950615, -100000, 16777215, "19950615 ****** ******"},
+    };
+    std::string line;
+    for (const Row& row : rows) {
+        line.clear();
+        appendDateField(line, row.date);
+        EXPECT_EQ(line.size(), kDateFieldWidth) << row.date;
+        appendLabelField(line, row.first);
+        EXPECT_EQ(line.size(), kDateFieldWidth + kLabelFieldWidth) << row.first;
+        appendLabelField(line, row.second);
+        EXPECT_EQ(line.size(), kDateFieldWidth + 2 * kLabelFieldWidth) << row.second;
+        EXPECT_EQ(line, row.text);
     }
 }
 
@@ -76,10 +116,20 @@
         {9.996, "#.##", "10.0"}, {25.7, "#.##", "25.7"},    {999.4, "#.##", " 999"},
         {10000, "#.##", "****"}, {3, "##.##", " 3.00"},     {12.345, "##.##", "12.35"},
         {150, "##.##", "150.0"}, {99999, "##.##", "99999"}, {100000, "##.##", "*****"},
+        // Rounding can add a digit, which counts as well: 99.96 is too wide as 100.0, too.
+        {99.94, "#.##", "99.9"}, {99.96, "#.##", " 100"},
+        {9999.4, "#.##", "9999"}, {9999.6, "#.##", "****"},
+        {99.994, "##.##", "99.99"}, {99.996, "##.##", "100.0"}, {999.96, "##.##", " 1000"},
+        {99999.4, "##.##", "99999"}, {99999.6, "##.##", "*****"},
+        // A minus sign takes one of the characters.
+        {-1.25, "##.##", "-1.25"}, {-12.34, "##.##", "-12.3"}, {-10000, "##.##", "*****"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(fittedPattern(row.value, row.pattern), row.field)
             << row.value << " in " << row.pattern;
+        // No value above has more than six digits, so its shortest form is the same as a float.
+        EXPECT_EQ(fittedPattern(static_cast<float>(row.value), row.pattern), row.field)
+            << row.value << " as float in " << row.pattern;
     }
     // Single precision values are rounded from their own shortest form.
     EXPECT_EQ(fittedPattern((1.0125f - 1.0f) * 100.0f, "#.##"), "1.25");
